The clip and saved-state tests check what refused calls return, but hardly what they leave behind. A RestoreDC that fails could still disturb the pen or brush, and a deleted or forged region handle could drop a clip that is in force, without any test failing. An empty clip is likewise told from a missing one by little more than one return value and one pixel. Please cover these cases, including an intersection that shares no pixel with the clip and the restore after it. Drawing code relies on a refused call changing nothing.

The tests around these places are good at return values and weaker at consequences. `RestoreDC(-1)` on an empty stack is expected to be false, and so are `RestoreDC(2)` for a level that is gone and `RestoreDC(0)`. None of those expectations is followed directly by a look at the pen or brush. An implementation that copied some state first and only then noticed the bad level would return the right value and still leave the canvas wrong.

In the first test the refused `RestoreDC(-1)` is the last statement, so nothing after it can show damage. The lime pixel at (5, 35) is checked just above it, so at that moment the brush is lime, and the pen is clear, because the rectangle is drawn without an outline. I can read both back after the refusal. Their values differ from the canvas defaults, which are a white brush and a solid pen, so a reset to the defaults would be noticed.

In the absolute-depth test the pen is red after `RestoreDC(2)` succeeds, and then two calls are refused. The test goes straight on to `RestoreDC(-1)` and expects black. If a refused call had already put the black pen back without consuming the level, the final check would still pass. Reading red between the refusals and the successful restore closes that hole. I also want a new `SaveDC` to return 1 once the last level is popped, since the interface says that `SaveDC` returns the new depth. That shows the refused calls have not upset the count. `SaveDC` does not alter the pen, so the black check that follows keeps its meaning.

Region handles have the same kind of gap. `GetClipRgn(0x7FFFFFF0u)` gives -1, but that call only reads the clip. What matters more is a bad handle passed to a call that would replace or combine the clip while one is in force. The region interface says that a stale or forged handle behaves as no region, and a careless reading of that could treat such a handle like 0, which removes the clip. The visible result would be drawing that spills over the whole image.

So I give bad handles a test of their own. It creates a region, deletes it at once and keeps the stale id, which the registry does not reuse until its 32-bit range wraps. It then clips to `Rect(10, 10, 20, 20)`, tries the stale id with `SelectClipRgn` and with `RGN_OR`, and tries the forged value with `RGN_AND`. Each call should return `RGN_ERROR`. Afterwards the clip box must still be (10, 10, 20, 20). A red fill must show at (10, 10) and (19, 19), while (9, 10) and (20, 19) stay white. If the stale id removed the clip, the box would be (0, 0, 40, 40) and the pixel at (20, 19) would turn red.

The empty clip is the other weak spot. At present, selecting `empty` must return `NULLREGION`, and a blue fill must leave (35, 35) white. Neither check asks the canvas whether it regards a clip as being in force. I add `GetClipRgn(got)`, which must give 1 where a missing clip gives 0, and `GetClipBox`, which must return `NULLREGION` with an empty box. I use `IsEmpty` rather than fixed coordinates, because the interface does not promise which empty rectangle comes back.

Callers can also reach an empty clip by intersecting, which is probably the more common route. The sharpest input is a rectangle that touches the clip without overlapping it. With a clip of (0, 0, 10, 10), intersecting with (10, 0, 20, 10) shares the edge at 10 but no pixel, since right edges are excluded. The result must be `NULLREGION`, and an inclusive edge would leave column 10 instead. Intersecting next with the whole 40 by 40 area must still give `NULLREGION`. A canvas that took an empty clip for none would open up to the full image at that step.

That test saves the state before emptying the clip and restores it afterwards, so it also shows that the empty clip does not leak out of its level. A red fill under the empty clip must leave nothing at (15, 5). After the restore the box is (0, 0, 10, 10) again, and a blue fill reaches (9, 9) but not (10, 5). I read the pixels once, after `EndPaint`, as the neighbouring tests do.

I considered a combine mode such as `RGN_OR` with handle 0, and rectangles with swapped edges. The interface only says that 0 removes the clip for `SelectClipRgn`, so expectations for those inputs would be guesses, and I leave them out.

All of this rests on documented behaviour, but the canvas implementation still has to be checked on one point: that it looks up the handle before it touches the clip. That is probably so, since it already has a separate error result. The existing expectations stay as they are, and the new ones need nothing beyond the region and canvas calls that the tests already use.

@@ -47,6 +47,9 @@
     EXPECT_EQ(c.At(5, 35), clLime); // the clip is gone
     // The one saved state is used up, so there is nothing left for -1, the latest level.
     EXPECT_FALSE(c->RestoreDC(-1));
+    // The refused call leaves the brush and pen as they were set after the first restore.
+    EXPECT_EQ(c->Brush().Color, clLime);
+    EXPECT_EQ(c->Pen().Style, psClear);
 }
 
 TEST(QtCanvasClip, SelectCopiesTheRegionAndCombines)
@@ -81,12 +84,36 @@
     HRGN empty = CreateRectRgn(0, 0, 0, 0);
     // An empty region is a clip that lets nothing through, while handle 0 above removed the clip.
     EXPECT_EQ(c->SelectClipRgn(empty), NULLREGION);
+    EXPECT_EQ(c->GetClipRgn(got), 1);
+    EXPECT_EQ(c->GetClipBox(box), NULLREGION);
+    EXPECT_TRUE(box.IsEmpty());
     fillAll(*c, clBlue);
     c->EndPaint();
     EXPECT_EQ(c.At(35, 35), clWhite);
     DeleteRgn(b);
     DeleteRgn(got);
     DeleteRgn(empty);
+}
+
+TEST(QtCanvasClip, BadHandleLeavesTheClipInForce)
+{
+    TImageCanvas c(40, 40);
+    HRGN stale = CreateRectRgn(0, 0, 40, 40);
+    DeleteRgn(stale); // the id names no region from here on
+    c->IntersectClipRect(Rect(10, 10, 20, 20));
+    // Unlike handle 0, a bad handle does not remove the clip.
+    EXPECT_EQ(c->SelectClipRgn(stale), RGN_ERROR);
+    EXPECT_EQ(c->ExtSelectClipRgn(stale, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(c->ExtSelectClipRgn(0x7FFFFFF0u, RGN_AND), RGN_ERROR);
+    TRect box;
+    EXPECT_EQ(c->GetClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(10, 10, 20, 20));
+    fillAll(*c, clRed);
+    c->EndPaint();
+    EXPECT_EQ(c.At(10, 10), clRed);
+    EXPECT_EQ(c.At(19, 19), clRed);
+    EXPECT_EQ(c.At(9, 10), clWhite);
+    EXPECT_EQ(c.At(20, 19), clWhite);
 }
 
 TEST(QtCanvasClip, ClipIsInDevicePixelsAndIntersectRectInLogicalUnits)
@@ -110,6 +137,32 @@
     EXPECT_EQ(c.At(29, 9), clRed);
     EXPECT_EQ(c.At(19, 5), clWhite);
     EXPECT_EQ(c.At(30, 5), clWhite);
+}
+
+TEST(QtCanvasClip, DisjointIntersectEmptiesTheClipUntilRestore)
+{
+    TImageCanvas c(40, 40);
+    c->IntersectClipRect(Rect(0, 0, 10, 10));
+    const int depth = c->SaveDC();
+    // The rectangles share the edge at 10 but no pixel, since right edges are left out.
+    EXPECT_EQ(c->IntersectClipRect(Rect(10, 0, 20, 10)), NULLREGION);
+    // An empty clip stays empty; only a missing one would open up to the whole image here.
+    EXPECT_EQ(c->IntersectClipRect(Rect(0, 0, 40, 40)), NULLREGION);
+    HRGN got = CreateRectRgn(0, 0, 5, 5);
+    EXPECT_EQ(c->GetClipRgn(got), 1);
+    TRect box;
+    GetRgnBox(got, box);
+    EXPECT_TRUE(box.IsEmpty());
+    DeleteRgn(got);
+    fillAll(*c, clRed); // draws nothing
+    EXPECT_TRUE(c->RestoreDC(depth));
+    EXPECT_EQ(c->GetClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(0, 0, 10, 10));
+    fillAll(*c, clBlue);
+    c->EndPaint();
+    EXPECT_EQ(c.At(9, 9), clBlue);
+    EXPECT_EQ(c.At(10, 5), clWhite);
+    EXPECT_EQ(c.At(15, 5), clWhite);
 }
 
 TEST(QtCanvasClip, StateSurvivesEndPaint)
@@ -137,7 +190,9 @@
     EXPECT_EQ(c->Pen().Color, clRed);
     EXPECT_FALSE(c->RestoreDC(2)); // that level is gone now
     EXPECT_FALSE(c->RestoreDC(0));
+    EXPECT_EQ(c->Pen().Color, clRed); // the refused calls restored nothing
     EXPECT_TRUE(c->RestoreDC(-1));
+    EXPECT_EQ(c->SaveDC(), 1); // no level was left, so the count starts again
     EXPECT_EQ(c->Pen().Color, clBlack);
 }
 
